Loading a large OBJ model spends avoidable time on memory allocation. The check that runs over the text before parsing builds a fresh list of words for each line that holds any, even for lines whose words it never looks at, and the mesh's index and texture-coordinate arrays grow step by step although the triangle count is already known. Please make loading cheaper here, so that models with very many lines open faster. Accepted and refused files, the error messages with their line numbers, and the resulting mesh must stay exactly as they are.

The text check goes over the whole file line by line, and for each line it calls Words, which returns a std::vector of string_views. The words themselves are only views into the text, so they cost nothing to hold, but the vector behind them lives on the heap. It starts empty and grows through push_back, so one line normally means several allocations and one or more frees. An OBJ file is mostly short lines, so this cost is paid about as often as the file has lines.

The splitting is also mostly wasted. For "v" the loop looks at no more than three words after the keyword, and for "vt" at no more than two. For "f" the code only uses words.size(), because CheckCorners reads the corners again from the line itself. For any other keyword, such as "vn", nothing after the keyword is used at all, yet the line is still split to its end.

What the check really needs is a way to take one word at a time. I replace Words with NextWord, which returns the first word of a string_view and moves that view past it. It returns an empty view at the end of the line or where a word would begin with "#". A real word always has at least one character, so the empty view is an unambiguous end mark and no separate flag is needed. CountWords sits on top of it for faces, and it takes its argument by value so that the caller's view does not move.

The smaller alternative is to keep Words and pass it one vector that is cleared and refilled for each line. That would remove most of the allocations, but every line would still be split to its end and every word stored, including normals and the colours after a position. Reading on demand removes both costs, and the code in the loop gets no longer than it needs to be.

Take the line "v 0.5 1 -2 0.8 0.8 0.8". Today Words stores seven views, which is four allocations if the vector doubles its capacity from one, and the loop then checks words[1] to words[3], that is "0.5", "1" and "-2". With NextWord the keyword comes off first, three further calls give the same three coordinates, and the colours are never touched. There is no allocation, and a bad fourth value is ignored just as it is now. A short line such as "v 1 2" ends the loop early, because the third call returns an empty view, which matches the present i < words.size() condition.

Faces need the most care, because the count goes into both the error message and the FaceRecord. For "f 1 2 # 3" the present code gets three words, since the comment ends the split, so words.size() < 4 holds and the message says the face has 2 corners. In the new code the view after the keyword is " 1 2 # 3", CountWords returns 2, corners < 3 holds, and the message again says 2. The bound moves from 4 to 3 only because the keyword is no longer part of the count.

CheckCorners today receives line.substr(afterKeyword), where afterKeyword is the keyword's offset in the line plus 1. The keyword in that branch is exactly "f", so this is the text right behind it. After NextWord has taken the keyword, rest starts at that same character, whatever blanks come before the "f". I can therefore pass rest directly and drop the pointer arithmetic. CheckCorners still sees any trailing comment, as it does today, so the point where it stops reading does not change.

The other avoidable cost is in LoadObj, where mesh starts out with empty vectors. Mesh keeps one texture coordinate per index entry, so both arrays end up with three entries per triangle, and TriangleCount already gives that number from the reader. Reserving 3 * TriangleCount(reader) for indices and texCoords avoids the repeated reallocation and copying while they fill, and it probably leaves no spare capacity in a mesh that callers keep. If there are no faces the reservation is zero, so the empty mesh stays empty.

I leave mesh.positions alone. Its final size depends on how many distinct corners the faces use, which can be more or fewer than the vertices in the file, so any figure I reserved would be a guess. The number of triangles, by contrast, is exact. The load benchmark under bench/obj calls LoadObj directly and is the right place to measure the effect; I expect the gain to be clearest on files with many short lines.

No result should differ, so the existing loader tests and the fuzz target remain the main guard. The cases worth pinning are the ones where word splitting matters: a comment straight after the keyword, a comment between corners, tabs and trailing blanks, a position with fewer than three values, an invalid value in the third place against one in the fourth, and an indented "f" line. Each of them should give the same mesh or the same message, including the line number and the corner count.

@@ -66,20 +66,28 @@
     return error == std::errc() && std::isfinite(value) && std::fabs(value) <= std::numeric_limits<float>::max();
 }
 
-// Splits a line into its words, up to a comment.
-std::vector<std::string_view> Words(std::string_view line) {
-    std::vector<std::string_view> words;
-    size_t position = 0;
-    while (position < line.size()) {
-        const size_t begin = line.find_first_not_of(" \t", position);
-        if (begin == std::string_view::npos || line[begin] == '#') {
-            break;
-        }
-        const size_t end = std::min(line.find_first_of(" \t", begin), line.size());
-        words.push_back(line.substr(begin, end - begin));
-        position = end;
-    }
-    return words;
+// Takes the next word off the front of a line; "" at the line's end or at a
+// comment (a word has at least one character). Runs for every line of the
+// text, so it allocates nothing.
+std::string_view NextWord(std::string_view& line) {
+    const size_t begin = line.find_first_not_of(" \t");
+    if (begin == std::string_view::npos || line[begin] == '#') {
+        line = {};
+        return {};
+    }
+    const size_t end = std::min(line.find_first_of(" \t", begin), line.size());
+    const std::string_view word = line.substr(begin, end - begin);
+    line.remove_prefix(end);
+    return word;
+}
+
+// How many words a line has, up to a comment.
+size_t CountWords(std::string_view line) {
+    size_t count = 0;
+    while (!NextWord(line).empty()) {
+        ++count;
+    }
+    return count;
 }
 
 // A face of three or more corners as the text gives it: its line, where
@@ -237,30 +245,34 @@
         ++lineNumber;
         position = end + ((end + 1 < text.size() && text[end] == '\r' && text[end + 1] == '\n') ? 2 : 1);
 
-        const std::vector<std::string_view> words = Words(line);
-        if (words.empty()) {
+        std::string_view rest = line;
+        const std::string_view keyword = NextWord(rest);
+        if (keyword.empty()) {
             continue;
         }
-        const std::string_view keyword = words.front();
         if (keyword == "v" || keyword == "vt") {
             // Positions x y z (colours after them are not kept); texture
             // coordinates u v.
             const size_t used = keyword == "v" ? 3 : 2;
-            for (size_t i = 1; i < words.size() && i <= used; ++i) {
-                if (!IsFiniteCoordinate(words[i])) {
-                    NQ_THROW("Invalid coordinate in OBJ: \"{}\" is not a finite number{}", words[i],
+            for (size_t i = 0; i < used; ++i) {
+                const std::string_view word = NextWord(rest);
+                if (word.empty()) {
+                    break;
+                }
+                if (!IsFiniteCoordinate(word)) {
+                    NQ_THROW("Invalid coordinate in OBJ: \"{}\" is not a finite number{}", word,
                              Where(name, lineNumber));
                 }
             }
             (keyword == "v" ? vertices : texCoords).count += 1;
         } else if (keyword == "f") {
-            if (words.size() < 4) {
-                NQ_THROW("Only triangular faces are supported. The face has {} corners{}", words.size() - 1,
+            const size_t corners = CountWords(rest);
+            if (corners < 3) {
+                NQ_THROW("Only triangular faces are supported. The face has {} corners{}", corners,
                          Where(name, lineNumber));
             }
-            const size_t afterKeyword = static_cast<size_t>(keyword.data() - line.data()) + 1;
-            CheckCorners(line.substr(afterKeyword), vertices, texCoords, name, lineNumber);
-            faces.push_back({lineNumber, lineStart, words.size() - 1});
+            CheckCorners(rest, vertices, texCoords, name, lineNumber);
+            faces.push_back({lineNumber, lineStart, corners});
         }
     }
     vertices.CheckGreatest(name);
@@ -431,6 +443,10 @@
 
     const tinyobj::attrib_t& attrib = reader.GetAttrib();
     Mesh mesh;
+    // Three indices and three texture coordinates per triangle.
+    const size_t entries = 3 * TriangleCount(reader);
+    mesh.indices.reserve(entries);
+    mesh.texCoords.reserve(entries);
     VertexMap vertices(attrib.vertices.size() / 3);
     vertices.max_load_factor(1.0f);
     for (const tinyobj::shape_t& shape : reader.GetShapes()) {
